The table window's tests leave gaps around output. Cancelling is tried for the CSV dialog but not for the PDF or print dialog. The suffix added to a bare file name is checked for CSV and not for PDF. CSV, PDF and printing are exercised only with the age table in front, so output that ignored the chosen tab would go unnoticed. Please cover a cancelled PDF save and a cancelled print, a PDF name typed without its suffix, and output from the school-year tab, including CSV after returning to the age table.

The print test answers its dialog with a lambda written inside the test itself. That lambda recognises the window with inherits("QPrintDialog"), types the path into the filename box and always finishes with Qt::Key_Return. So the only path through the print button that this test can take is the one where the user agrees. A person who opens the dialog and changes their mind takes a path that it does not check.

The CSV test shows what I want to match. Its last lines save under the name 表 and expect 表.csv to exist, then answer the dialog with Qt::Key_Escape and expect 取消.csv not to exist. Both checks go through ui.cmdCsv. The PDF button asks for a name too, through a dialog that probably comes from the same code, because frmTable declares one AskFileName with a suffix parameter. The suffix and the filter are passed per call, though, so a wrong suffix for PDF could slip in without any CSV check noticing.

The third gap is the tab. frmTable describes its output as that of the page in front, and it has a CurrentPage to find that page. The output tests probably run with the age table in front, since that is the page a fresh window shows. If the CSV, PDF or print handler always took the age page, such tests would still pass, and a user on the school-year tab would get the wrong table in the file.

For printing I want a helper shaped like SaveThrough: it takes the button, the path and the answering key, and it answers the texts of the message boxes that followed. I call it PrintThrough and place it directly after SaveThrough, with Qt::Key_Return as the default key. A test can then ask for a print or a cancel in one line, and the school-year test can print without a second copy of the lambda.

I considered folding both dialogs into SaveThrough, and I decide against it. The file dialog is recognised by qobject_cast and its name box takes setText, whereas the print dialog is recognised by inherits and its box is cleared with Ctrl+A and typed into key by key. A merged function would be two branches under one name. The few repeated lines around Modals cost less than that.

Moving the code must not weaken the existing print check. Today the test verifies asked and then compares modals.Texts() with an empty list. In PrintThrough, a dialog that never appears adds "(no print dialog)" to the answered texts, so one comparison with an empty QStringList fails in both situations: no dialog, or a message box nobody wanted. The page count check on the printed file stays as it is, at least two pages.

Take the path of cancelled.pdf with Qt::Key_Escape as an example. The present lambda has no way to express this, because it would send Return and a PDF would be written. With PrintThrough the name is typed, Escape reaches the filename box, and the line edit leaves that key to the dialog, which rejects. The expected outcome is an empty list of texts and no file at that path. Typing the name before cancelling matters, because otherwise the missing file would prove nothing.

The cancelled print uses a file name of its own, different from print.pdf, and so does each of the other new saves. Reusing a name would either bring up a question about overwriting or leave an older file in place, and then the check for absence would be meaningless. The print names are also plain ASCII, since QTest::keyClicks cannot type kana or kanji.

For the PDF dialog the bare name is 一覧. I expect 一覧.pdf to be a whole PDF with at least two pages, which says more than mere existence, because PdfPages answers -1 for a missing or incomplete file. The cancel then uses 取消.pdf and expects no messages and no file. I leave out a PDF aimed at a folder that does not exist: the wording and the handling there would have to be checked in the window's code first, and this work does not depend on it.

The new test for the tab types 2012-04-02 as the birth date and waits for seven rows in grdSchool before saving anything. The CSV must then contain 小学校 and must not contain ひのえうま, a reading that belongs to the 干支 column of the age table. I deliberately do not pin the header or the date cells of that CSV, since their exact spelling for the school table still has to be checked. The two texts are enough to tell which table was written.

For PDF and printing the page count tells the tables apart. The age table needs two pages or more, while seven schools should fit on one, so PdfPages must answer exactly 1 for both school-year files. If a handler took the age page, the count would be at least 2 and the comparison would fail. This relies on a page holding seven rows and a header, which is a safe assumption for A4.

Finally the test switches back to the first tab and saves a CSV once more, expecting ひのえうま in it. That catches a handler that settles on whichever page it used first. The files go into the program folder of the test, because ProgramFolder already offers Path and Read and the folder disappears with the test. The comment at the top of the tests should mention printing, and the one above the print test should mention the cancelled dialog. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The table window as a person uses it: opened from the main window and the
 // icon's menu, typed into, copied, saved as CSV and PDF through the file
-// dialog, and shown without the 厄年・長寿 columns when their file is broken.
+// dialog, printed, from either tab, and shown without the 厄年・長寿 columns
+// when their file is broken.
 #include "tests/support/TestProgram.h"
 #include "ui/main/frmMain.h"
 #include "ui/table/frmTable.h"
@@ -120,6 +121,33 @@
     QStringList said = modals.Texts();
     if (!asked)
         said << QStringLiteral("(no file dialog)");
+    return said;
+}
+
+// Clicks `button`, answers the print dialog it opens with the file `path`
+// (printed with Enter, or cancelled with Escape), and closes any message box
+// that follows; answers the messages' texts.
+QStringList PrintThrough(QPushButton* button, const QString& path, Qt::Key answer = Qt::Key_Return)
+{
+    bool asked = false;
+    testsupport::Modals modals;
+    modals.AnswerBoxes(QMessageBox::NoButton)
+        .Add([&](QWidget* modal) {
+            if (!modal->inherits("QPrintDialog"))
+                return false;
+            asked = true;
+            // Without a print system, the one printer writes a PDF file:
+            // its name typed over the one offered, then the answering key.
+            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("filename"));
+            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(name, path);
+            QTest::keyClick(name, answer);
+            return true;
+        })
+        .Run([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    QStringList said = modals.Texts();
+    if (!asked)
+        said << QStringLiteral("(no print dialog)");
     return said;
 }
 
@@ -361,7 +389,7 @@
     }
 
     // Printing goes through the print dialog to the printer chosen there,
-    // here the one that prints into a PDF file.
+    // here the one that prints into a PDF file; a cancelled dialog prints nothing.
     void printsThroughThePrintDialog()
     {
         Program p;
@@ -370,25 +398,11 @@
         const Controls ui(t);
         QVERIFY(QTest::qWaitForWindowExposed(&t));
         QTemporaryDir out;
+        const QString cancelled = out.filePath(QStringLiteral("cancelled.pdf"));
+        QCOMPARE(PrintThrough(ui.cmdPrint, cancelled, Qt::Key_Escape), QStringList());
+        QVERIFY(!QFile::exists(cancelled));
         const QString pdf = out.filePath(QStringLiteral("print.pdf"));
-        bool asked = false;
-        testsupport::Modals modals;
-        modals.AnswerBoxes(QMessageBox::NoButton)
-            .Add([&](QWidget* modal) {
-                if (!modal->inherits("QPrintDialog"))
-                    return false;
-                asked = true;
-                // Without a print system, the one printer writes a PDF file:
-                // its name typed over the one offered, then Enter.
-                auto* name = modal->findChild<QLineEdit*>(QStringLiteral("filename"));
-                QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(name, pdf);
-                QTest::keyClick(name, Qt::Key_Return);
-                return true;
-            })
-            .Run([&] { QTest::mouseClick(ui.cmdPrint, Qt::LeftButton); });
-        QVERIFY(asked);
-        QCOMPARE(modals.Texts(), QStringList());
+        QCOMPARE(PrintThrough(ui.cmdPrint, pdf), QStringList());
         QVERIFY(PdfPages(pdf) >= 2);
     }
 
@@ -447,6 +461,12 @@
         QCOMPARE(SaveThrough(ui.cmdCsv, out.filePath(QStringLiteral("取消.csv")), Qt::Key_Escape),
                  QStringList());
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("取消.csv"))));
+        // The same for the PDF.
+        QCOMPARE(SaveThrough(ui.cmdPdf, out.filePath(QStringLiteral("一覧"))), QStringList());
+        QVERIFY(PdfPages(out.filePath(QStringLiteral("一覧.pdf"))) >= 2);
+        QCOMPARE(SaveThrough(ui.cmdPdf, out.filePath(QStringLiteral("取消.pdf")), Qt::Key_Escape),
+                 QStringList());
+        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("取消.pdf"))));
     }
 
     void brokenMilestoneFileIsNamedAndItsColumnsLeft()
@@ -465,6 +485,32 @@
         // Told once, not on every opening.
         t.close();
         QVERIFY(testsupport::AnswerMessageBoxes([&] { testsupport::Click(p.main, "cmdTable"); }).isEmpty());
+    }
+
+    // CSV, PDF and print take the table in front, not always the age table.
+    void outputTakesThePageInFront()
+    {
+        Program p;
+        testsupport::Click(p.main, "cmdTable");
+        frmTable& t = p.main.Table();
+        const Controls ui(t);
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        ui.tabTables->setCurrentIndex(1);
+        QTest::keyClicks(ui.txtBirth, QStringLiteral("2012-04-02"));
+        QCOMPARE(ui.grdSchool->rowCount(), 7);
+        QCOMPARE(SaveThrough(ui.cmdCsv, p.folder.Path("school.csv")), QStringList());
+        const QByteArray school = p.folder.Read("school.csv");
+        QVERIFY(school.contains("小学校"));
+        QVERIFY(!school.contains("ひのえうま")); // a 干支 of the age table
+        // Seven schools fit one page; the age table needs more.
+        QCOMPARE(SaveThrough(ui.cmdPdf, p.folder.Path("school.pdf")), QStringList());
+        QCOMPARE(PdfPages(p.folder.Path("school.pdf")), 1);
+        QCOMPARE(PrintThrough(ui.cmdPrint, p.folder.Path("printed.pdf")), QStringList());
+        QCOMPARE(PdfPages(p.folder.Path("printed.pdf")), 1);
+
+        ui.tabTables->setCurrentIndex(0);
+        QCOMPARE(SaveThrough(ui.cmdCsv, p.folder.Path("age.csv")), QStringList());
+        QVERIFY(p.folder.Read("age.csv").contains("ひのえうま"));
     }
 
     void settingsLiveInAFileOfTheirOwn()
